Each power button in a step unit's track-effect sections switches its own section only. To bypass or enable a unit's whole effect chain, for example to compare it with the dry sound, the user has to click the button of each section in turn, and sections that already have the wanted state must be skipped.

Holding Shift while clicking a power button should give the unit's other open effect sections the same new state, with their controls enabled or disabled to match. Other units, and editors showing other state, must stay untouched. A plain click keeps its present effect. The button should have a tooltip that mentions the Shift-click.

The power button's `onClick` handler does one thing today: it calls `pwrButtonClicked()` on its own panel. The handler looks at no modifier key and knows nothing about neighbouring sections. A unit has several effect sections, so bypassing the chain takes several clicks, and each click leaves an intermediate state that can be heard.

Take unit 1, whose letter is B, with TILT off, COMP off, LOFI on and DRIVE off. A Shift-click on COMP today turns COMP on and leaves TILT and DRIVE off, exactly as a plain click does. With the new handler, the same Shift-click turns COMP on, then sets TILT, LOFI and DRIVE to on as well. A second Shift-click on COMP turns all four off. A plain click on COMP still changes only COMP.

The target state has to be the new state of the clicked button, not an inversion of each section. If every section were inverted, the mixed example would end with LOFI off while the others are on, which helps nobody who wants to bypass a chain. The button toggles before `onClick` runs, so `isPowerOn()` on the clicked section already returns the state that the others should take.

One obvious approach is to write the on/off properties of all the effects straight into the step tree. The buttons would follow, because they are bound to those properties, but they follow asynchronously and probably without a click notification. The handler that enables or disables a section's controls hangs on `onClick`, so a section could show a lit power button above controls that are still disabled. I therefore go through the sections themselves: I set the toggle state of each button and then call that section's `pwrButtonClicked()`. Each button is bound to its property, so setting its state also stores the value in the tree.

The section then needs a way to find its siblings. Walking the children of the parent component would work only if all the sections of a unit sit directly in one parent, and that is a layout decision this base class should not depend on. A list of live sections, kept by the constructor and the destructor, has no such dependency. Components are created, clicked and destroyed on the message thread, so the list needs no lock.

A process-wide list brings its own hazard, because several editors can be open in one process. Matching on `unit` alone would let a click in one plug-in instance switch effects in another. I therefore also require that both sections return the same node from `getStepTree()`. `ValueTree` equality compares the underlying shared object, so two instances with identical contents still count as different. Two invalid trees would compare equal, however, so a section that is not bound to a valid tree returns early and switches only itself.

I pass `dontSendNotification` when I set the siblings' buttons. With a click notification, each sibling whose state changes would run its own `onClick` while Shift is still held and would start the same pass again. That recursion would end once all the states agreed, but it would call the reactions in a confusing order and more often than needed. Calling `pwrButtonClicked()` directly gives each matching sibling exactly one reaction per Shift-click. A sibling that already has the wanted state also gets that call. This should be harmless, since the handler is documented as a reaction to the current power state, but I should still check the overrides for side effects.

Lifetime is the other point that needs care. The list holds raw pointers, so the destructor must remove its entry, and I do that before anything else in the destructor body. The constructor adds the entry, but a click cannot arrive before construction has finished, so the virtual call always reaches the subclass override. The delayed first call keeps its `SafePointer` and is not involved.

A modifier that nobody can discover is of little use, so the power button gets a tooltip. For the example it reads "COMP on/off. Shift-click: same for all effects of unit B". The unit letter comes from the clamped `unit` member, so an out-of-range constructor argument still gives a valid letter. The text does not depend on the power state, so it never has to be refreshed.

A test should bind four sections of one unit and one section of another unit to the same tree, and simulate a click with Shift held. It should check that the four sections agree in toggle state and in stored property, that each of them reacted once, and that the other unit is unchanged. Further cases worth pinning down are a plain click, a section of the same unit bound to a different tree, an unbound section, and a Shift-click after one sibling has been destroyed.

@@ -4,10 +4,16 @@
  * schedules one delayed call to the virtual power handler. setValueTree then binds the button to
  * the "a" property under the section's prefix in the step-mode tree. resizeBaseStuff draws the
  * frame, places the button and title in the left strip, and records the content rectangle.
+ * A power click with Shift held also gives the new state to the other live sections of the same
+ * unit and step-mode tree. The sections find each other through a list that the constructor and
+ * the destructor maintain.
  */
 #include "gui/step/StepMode_FxPanelBase.h"
 
 #include "gui/step/TrackFxSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,41 @@
 constexpr juce::uint32 frameColour = 0xff4e4e4e, titleColour = 0xffc0c0c0, powerHover = 0xff606060;
 const TrackFxSetup::ButtonLook powerLook { 0.7f, 4.0f, juce::Colour (0xffe5e5e5), juce::Colour (0xffd0d0d0),
                                           juce::Colour (0xffe5e5e5), juce::Colour (0xff383838) };
+
+/** The sections alive in the process, of every open editor. Sections are created, clicked and
+    destroyed on the message thread, so the list needs no lock. */
+std::vector<StepMode_FxPanelBase*>& liveSections()
+{
+    static std::vector<StepMode_FxPanelBase*> sections;
+    return sections;
+}
+
+/** Gives the other sections of the clicked section's unit the clicked section's power state. */
+void matchUnitPower (const StepMode_FxPanelBase& clicked)
+{
+    // Unbound sections all have an invalid tree, which would make them look related.
+    const auto tree = clicked.getStepTree();
+    if (! tree.isValid())
+        return;
+
+    const bool on = clicked.isPowerOn();
+    for (auto* section : liveSections())
+    {
+        // The tree tells apart the editors of different plug-in instances.
+        if (section == &clicked || section->unit != clicked.unit || section->getStepTree() != tree)
+            continue;
+        // Without a notification the sibling's own onClick stays silent, so it cannot start
+        // another pass while Shift is still held. Its reaction is called directly instead.
+        section->pwrButton.setToggleState (on, juce::dontSendNotification);
+        section->pwrButtonClicked();
+    }
+}
+
+juce::String powerTooltip (const juce::String& title, int unit)
+{
+    const auto letter = juce::String (unitPrefixes[(size_t) unit]).substring (0, 1);
+    return title + " on/off. Shift-click: same for all effects of unit " + letter;
+}
 } // namespace
 
 juce::String StepMode_FxPanelBase::propertyPrefix (int u, int effect)
@@ -49,7 +90,14 @@
     pwrButton.getProperties().set (VxProps::svgname, "pwr");
     pwrButton.getProperties().set (VxProps::scale, 0.99);
     pwrButton.setLookAndFeel (flatButtonLaf);
-    pwrButton.onClick = [this] { pwrButtonClicked(); };
+    pwrButton.setTooltip (powerTooltip (titleFor (effectIndex), unit));
+    pwrButton.onClick = [this] {
+        // The button has already toggled here, so the siblings receive the new state.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            matchUnitPower (*this);
+        pwrButtonClicked();
+    };
+    liveSections().push_back (this);
 
     // A virtual call made directly in the constructor would reach only the empty base version, so
     // the call is deferred until a subclass override can run. The safe pointer skips the call if
@@ -62,6 +110,10 @@
 
 StepMode_FxPanelBase::~StepMode_FxPanelBase()
 {
+    // Leaves the list first, so that no sibling's Shift-click can reach a destroyed section.
+    auto& sections = liveSections();
+    sections.erase (std::remove (sections.begin(), sections.end(), this), sections.end());
+
     // Clears the looks that were set in the constructor before these components are destroyed.
     titleLabel.setLookAndFeel (nullptr);
     pwrButton.setLookAndFeel (nullptr);
